Tighten how threads join and leave the TLS allocator. Today a thread of the process-wide manager is registered even when the system refuses the hook that notices its end. If such a thread then exits without ThreadCleanup, the other threads go on reading figures from memory that is gone. Registration should be refused in that case, leaving the stack allocator to the caller, as it is when the table is full. Stack allocators are also freed while the table is locked, in ThreadCleanup and in the destructor. Freeing should not block other threads' registration or counter reads, nor expose a stack that is half deleted.

The table in TLSAllocator holds a pointer to each registered thread's StackAllocator, so that the counters can be summed over all threads. For the process-wide manager, registration also calls BindToThread, which moves the stack's state into the thread's own t_ThreadTempStack. From then on the table leads to memory that lives only as long as the thread does. Something has to take the entry out before the thread is gone.

Engine threads are expected to call ThreadCleanup. The pthread key is the safety net for those that do not, because its destructor calls ThreadCleanup for a thread that ends while still registered. The weak point is that the net is treated as optional. WatchThreadExit returns void, does nothing when ThreadExitKeyCreated() is false, and ignores the result of pthread_setspecific. RegisterThreadAllocator returns true either way.

Both calls can fail. pthread_key_create fails when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Keys are shared with every library in the process, so running out is unusual but possible. s_Created is a static, so one failed creation applies to every later registration in the process.

Take a thread that registers with the process-wide instance while m_Count is 5 and no key could be created. Under the present lines the allocator goes into slot 5, m_Count becomes 6, the state is bound to the thread, and the caller gets true. If the thread ends without ThreadCleanup, m_Count stays at 6 and slot 5 still leads to thread-local memory that no longer exists. The next pass in Sum reads it. With the new lines WatchThreadExit returns false, RegisterThreadAllocator returns false, m_Count stays at 5 and t_Stack stays null.

Refusing is the right answer because false already has a meaning here: the allocator stays with the caller, and the thread gets no stack from the call. MemoryManager tests the result of RegisterThreadAllocator, so it presumably handles this case like a full table, with temporary memory going to the overflow label. That is slower, but it is correct. Registering without binding would also avoid the stale state, but the inline temporary path would not use such a stack and an abandoned entry would still occupy a slot, so I reject it.

The watch has to come first. If it were set after the table entry and the binding, a failure would mean undoing both under the lock. Setting it before the lock also keeps the table lock away from pthread_setspecific, which may have to allocate. The cost is one undo in the other direction: when the table turns out to be full, the key's value must be cleared again, or the thread's end would run ThreadCleanup for a thread that was never registered. That call would return early, but leaving a stale pointer in the key is careless. UnwatchThreadExit does the clearing, and Forget uses it too.

The condition on the process-wide manager stays as it is. Another manager's stacks are not bound, so their state does not live in the thread and the stale read cannot arise in the same way. I evaluate the condition once, into isProcessWide, because the watch, the binding and the undo all depend on it. A registration with a second manager therefore never depends on the key and behaves as it does now.

The second half of the problem is what happens under m_TableLock when a stack goes away. ThreadCleanup calls Forget, removes the entry and then runs ZELTA_DELETE, all inside the lock. The comment justifies this by saying that other threads may be summing the counters. That reason covers unbinding and removal, but not the deletion. Sum holds the lock for its whole pass, so once the entry has left the table under that lock, no later pass can find the stack and no earlier pass is still running.

Holding the lock over the deletion has a cost. Deleting the stack releases its block and the object itself through the memory manager, which takes locks of its own and probably runs the deallocation log callbacks while logging is on. Meanwhile, any thread that registers, leaves or reads a figure waits. Worse, if a callback wants a lock held by a thread that is itself waiting for a figure from this allocator, both threads stop for good. So the inner scope in ThreadCleanup now ends after the removal, and the deletion follows it.

The destructor has a different form of the same trouble. It deletes the entries in place and sets m_Count to 0 only at the end, and ZELTA_DELETE sets each pointer to null after deleting it. Mutex is recursive, so the lock does not stop the destroying thread itself from coming back in through a callback. Suppose m_Count is 2 and the entry at index 1 is being deleted. A figure requested at that moment loops over both entries and dereferences m_Table[0], which is already null. Whether the manager still reaches this allocator during teardown would have to be checked, but the destructor should not depend on that.

The new destructor copies the pointers into a local array and sets m_Count to 0 under the lock, and deletes them afterwards. In the same example a figure requested during the second deletion sees an empty table and comes out as 0. The array holds kMaxThreads pointers, which is 128 of them or 1024 bytes on a 64-bit target, so it fits easily on the thread's stack and needs no allocation in the middle of a teardown. The deletions keep their ascending order. The comparison of t_Stack with each entry stays too, so that Forget still runs only when the calling thread's own stack is in this table.

One small difference follows for readers. Between the removal and the end of the deletion, the sums leave out a block that has not yet been returned. Before, a reader in another thread would have waited until the block was gone. These figures are snapshots taken while other threads keep allocating, so I accept this. The unbinding stays under the lock, as StackAllocator asks, so no reader sees the state move.

ThreadInitialize keeps ignoring the result of RegisterThreadAllocator, since it returns void. A caller that goes through it can ask GetThreadAllocator whether the thread got its stack, and that works for the new refusal just as it does for a full table. Since Sum now depends on the order in which a stack leaves, I state that rule next to its loop, where someone who changes the locking would look.

A test for the lock can register a stack on a worker thread and install a deallocation callback that has a helper thread call GetRegisteredThreadCount and waits for it with a time limit. Provided the stack's release reaches the callback, the helper is stuck under the present lines while ThreadCleanup runs, and gets its answer under the new ones. The refusal needs a process of its own that uses up all pthread keys before the first registration, because s_Created is settled only once. That test should pin three things: the result is false, the registered count is unchanged, and the caller can still delete the stack. The existing check that the table fills to kMaxThreads should hold as before.

@@ -29,10 +29,17 @@
     return s_Created;
 }
 
-void WatchThreadExit(TLSAllocator* allocator)
+// Has the calling thread's end run ThreadCleanup on allocator. False when the system has no key left
+// or no memory for the thread's value: the thread's end would then go unnoticed.
+bool WatchThreadExit(TLSAllocator* allocator)
+{
+    return ThreadExitKeyCreated() && pthread_setspecific(gThreadExitKey, allocator) == 0;
+}
+
+void UnwatchThreadExit()
 {
     if (ThreadExitKeyCreated())
-        pthread_setspecific(gThreadExitKey, allocator);
+        pthread_setspecific(gThreadExitKey, nullptr);
 }
 } // namespace
 
@@ -46,16 +53,24 @@
 
 TLSAllocator::~TLSAllocator()
 {
-    Mutex::AutoLock lock(m_TableLock);
-    for (int i = 0; i < m_Count; ++i)
+    StackAllocator* stacks[kMaxThreads];
+    int count = 0;
     {
-        // Only the calling thread's slots can be reached from here; other threads must have
-        // cleaned up before the allocator goes.
-        if (t_Stack == m_Table[i])
-            Forget();
-        ZELTA_DELETE(m_Table[i], kMemManager);
+        Mutex::AutoLock lock(m_TableLock);
+        for (; count < m_Count; ++count)
+        {
+            // Only the calling thread's slots can be reached from here; other threads must have
+            // cleaned up before the allocator goes.
+            if (t_Stack == m_Table[count])
+                Forget();
+            stacks[count] = m_Table[count];
+        }
+        m_Count = 0;
     }
-    m_Count = 0;
+    // Freeing a stack goes through the manager, and whatever runs there may ask for this allocator's
+    // figures: the table is empty by now, so no stack that is half gone can be found in it.
+    for (int i = 0; i < count; ++i)
+        ZELTA_DELETE(stacks[i], kMemManager);
     s_Instances.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -64,20 +79,30 @@
     // One stack allocator per thread, whichever instance holds it.
     if (allocator == nullptr || t_Stack != nullptr)
         return false;
-    Mutex::AutoLock lock(m_TableLock);
-    if (m_Count == kMaxThreads)
-        return false;
-    m_Table[m_Count++] = allocator;
-    t_Stack = allocator;
-    t_Owner = this;
     // The inline entry points serve the process-wide manager only; another manager's temporary
     // stacks are reached through that manager.
-    if (GetMemoryManager().GetTLSAllocator() == this)
+    const bool isProcessWide = GetMemoryManager().GetTLSAllocator() == this;
+    // A bound stack's state lives in this thread, so the stack may enter the table only when the
+    // thread's end is sure to take it out again. Arranged before the lock is taken, because the
+    // system may have to allocate for it.
+    if (isProcessWide && !WatchThreadExit(this))
+        return false;
     {
-        allocator->BindToThread();
-        WatchThreadExit(this);
+        Mutex::AutoLock lock(m_TableLock);
+        if (m_Count < kMaxThreads)
+        {
+            m_Table[m_Count++] = allocator;
+            t_Stack = allocator;
+            t_Owner = this;
+            if (isProcessWide)
+                allocator->BindToThread();
+            return true;
+        }
     }
-    return true;
+    // The table is full: this thread has nothing to clean up when it ends.
+    if (isProcessWide)
+        UnwatchThreadExit();
+    return false;
 }
 
 void TLSAllocator::Forget()
@@ -86,8 +111,7 @@
         t_Stack->UnbindFromThread();
     t_Stack = nullptr;
     t_Owner = nullptr;
-    if (ThreadExitKeyCreated())
-        pthread_setspecific(gThreadExitKey, nullptr);
+    UnwatchThreadExit();
 }
 
 int TLSAllocator::GetRegisteredThreadCount() const
@@ -106,17 +130,21 @@
     StackAllocator* allocator = GetThreadAllocator();
     if (allocator == nullptr)
         return;
-    Mutex::AutoLock lock(m_TableLock);
-    Forget();
-    for (int i = 0; i < m_Count; ++i)
     {
-        if (m_Table[i] == allocator)
+        // Unbound and taken out under the lock: other threads may be summing the counters.
+        Mutex::AutoLock lock(m_TableLock);
+        Forget();
+        for (int i = 0; i < m_Count; ++i)
         {
-            m_Table[i] = m_Table[--m_Count];
-            break;
+            if (m_Table[i] == allocator)
+            {
+                m_Table[i] = m_Table[--m_Count];
+                break;
+            }
         }
     }
-    // Deleted under the lock: other threads may be summing the counters.
+    // Deleted after the lock is released: no other thread can find the stack any more, and freeing
+    // it goes through the manager, which has locks of its own.
     ZELTA_DELETE(allocator, kMemManager);
 }
 
@@ -161,6 +189,8 @@
 size_t TLSAllocator::Sum(Getter getter) const
 {
     Mutex::AutoLock lock(m_TableLock);
+    // Every entry stays alive while the lock is held: a stack is taken out of the table under the
+    // lock before it is deleted.
     size_t total = 0;
     for (int i = 0; i < m_Count; ++i)
         total += getter(*m_Table[i]);
